When a transfer goes wrong, the link benchmark hides it. A read-all or write-all that is refused or ends early still waits out its full limit, up to ten minutes, and then says only "no profile" or "not written and read back". A failed connection is just as vague: every serial failure reads "no socat pair". Please make each benchmark stop as soon as the control reports an error and give the actual reason, for connection failures too. A read-all that hands over an incomplete profile should yield no figures. The existing counters must keep their names and meaning.

The four benchmarks share one pattern. Each clears the recorder, notes the time, calls `RequestProfileReadAll` or `RequestProfileWriteAll`, and then calls `runUntil` with the signal that means success. `runUntil` knows only two ways out: that signal, or a timer set to 120000 ms for the TCP read-all and 600000 ms for the other three. A transfer that fails raises neither, so the loop sits idle until the timer fires.

The control does say when a transfer fails. A read-all or write-all that ends early ends with `sendError`, whose second argument is a description in words. Nothing in the benchmark connects to that signal, so the one useful sentence is dropped and the fixed text "no profile" or "not written and read back" is shown in its place.

Connecting `sendError` inside `runUntil` would not be enough, because the order of the calls matters too. The request is made first and the connections follow. The control emits its signals synchronously, so a refused request raises `sendError` before anyone listens. Both request functions also return false on a refusal, and the benchmarks ignore that result. The connections therefore have to exist before the request goes out, which means the request has to be made inside the function that waits.

That shapes the solution. A `run` member of `Bench` takes the success signal, the limit and a callable that makes the request. It clears the recorder, connects, reads the clocks, makes the request and only then enters the event loop. It returns a small `Transfer` record with the wall time, the CPU time, whether the transfer finished and, if not, why. The timing lines that each benchmark repeats move there as well, so a failed transfer is handled in the same way in all four.

One Qt detail needs care. `QEventLoop::quit` has no effect on a loop that has not started, so a refusal during the request must not be followed by `exec`. I keep an `ended` flag that the first outcome sets, and the loop is entered only while that flag is false. The same flag makes the first reason win: if `sendError` has already given its words, the false return value does not overwrite them with the plainer "the request was refused".

Take a write-all that the control refuses. Today `sendError` fires inside `RequestProfileWriteAll` with no receiver, `runUntil` waits 600000 ms, and the result is "not written and read back". With the new code the description is stored during the call, the loop is never entered, and the benchmark is skipped at once with that description.

A silent stall still needs the limit, and the limits stay at their present values. What changes is the message. If a TCP read-all gets stuck after one request and 40 reply frames, today's text is "no profile". The new text is "no end within 120 s: 1 requests taken in, 40 replies sent". The recorder already holds both counts, so they cost nothing while the transfer is being timed. I prefer that to following `ProfileProgress`, which would add work inside the measured interval.

I treat any `sendError` during a transfer as its end, without asking whether the control might have carried on. The control probably raises it only for a transfer that is over, but that should be checked against its handling of frames given up after every resend. Even if it did continue, a run in which the link reported an error is not the undisturbed transfer that these ratios are meant to describe, so skipping it is the right answer for a benchmark.

There is also a failure that looks like success. `ProfileReadAll` may hand over a profile that did not come whole, and `ReadAllWarning` then says what is missing. The present read benchmarks accept the signal and publish figures for it. The new `readAll` member checks the warning and turns a non-empty one into a failure with that text. I expect the sample profile to read back whole from the simulator. If it does not, the skipped benchmark shows something that the figures conceal today.

The write-all needs one more time stamp, the moment when its read-back request goes out. `ReadBackWatch` takes it today, and every loop has to reset its `seen` flag by hand. I fold it into a `writeAll` member with a local optional time stamp. The lambda refers to locals, so its connection needs a context object that dies with the call, and a local `QObject` does that. A write that finishes without any read-back request is still rejected, now with a message of its own.

Connecting has the same weakness as transferring. `overSerial` returns false when socat is not ready, when the simulator cannot open its side, and when the control opens no port, and all three are reported as "no socat pair". `overTcp` passes `nullptr` where `listenTcp` offers an error text. I let both functions return the reason as a `QString`, empty on success, and pass a string to the simulator's calls. For the control's side, `Bench` remembers the last `sendError` text. It is declared before `comm`, so it outlives the control.

The measured quantities must not drift. Wall time still runs from just before the request until the event loop has returned, and CPU time is taken between the same two points. The only shift is that creating the connections and the timer now falls before the clock starts, which is negligible against a whole transfer. The sums behind the counters use the same inputs as before, and the part of a write before its read-back is still the read-back time minus the start time.

An alternative would be to keep `runUntil` and query `LastTransferEnd` after it returns. That would improve the message, but it would leave the long wait in place, and it would say nothing about a refused start, for which the end is None. Shorter limits are no answer either, because a slow line at 19200 baud legitimately needs time.

I would check this by making the simulator misbehave. A device that stays silent should end the read-all benchmark as soon as the control gives up, with the control's own words. A machine without socat should still report "no socat pair". A profile without meters should make the write benchmark stop immediately, because the control refuses such a profile. On a healthy link, every counter should appear under its present name with values in the usual range.

@@ -11,6 +11,9 @@
 //   turnaround and pauses alone); pause_ms is the link's side of a step, sim_reply_ms the
 //   simulator's; with_verification is the whole write over its part before the read-back that
 //   verifies it.
+// A benchmark gives figures only of transfers that came to their proper end. Where the two ends
+// cannot be joined, or a transfer is refused, ends early, comes short or does not end in time, it
+// stops there and says why.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "SocatPair.h"
 #include "common/SettingsStore.h"
@@ -40,19 +45,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop until `signal` of the control comes (true) or `timeoutMs` passes.
-template <typename Signal>
-bool runUntil(TVcomm& comm, Signal signal, int timeoutMs) {
-    QEventLoop loop;
-    bool arrived = false;
-    QObject::connect(&comm, signal, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return arrived;
-}
+double wallSeconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Ends the benchmark without figures, saying why.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// One read-all or write-all, from its request to its end.
+struct Transfer {
+    bool finished = false;
+    QString fault;  // why it did not finish
+    std::chrono::steady_clock::time_point start;
+    double wall = 0, cpu = 0;  // seconds; the CPU time is that of both ends
+    double written = 0;        // of a write-all: the seconds before its read-back's request
+
+    void fail(const QString& why) {
+        finished = false;
+        fault = why;
+    }
+};
 
 std::shared_ptr<Profile> sampleProfile(int meters, int points) {
     auto profile = std::make_shared<Profile>();
@@ -67,21 +81,37 @@
     sim::SimServer sim;
     sim::SimDevice& device = sim.addDevice("01");
     std::unique_ptr<test::SocatPair> socat;
+    // The words of the control's last sendError.
+    QString lastError = QStringLiteral("no error raised");
     TVcomm comm;
-    bool overTcp() {
+    Bench() {
+        QObject::connect(&comm, &TVcomm::sendError, &comm,
+                         [this](const QString&, const QString& why) { lastError = why; });
+    }
+    // Why the control has no connection; empty when it has one.
+    QString notOpen() const {
+        if (comm.PortOpen()) return {};
+        return QStringLiteral("the control opened no connection: ") + lastError;
+    }
+    // Each joins the two ends and returns why it could not; empty when it did.
+    QString overTcp() {
+        QString why;
         for (int attempt = 0; attempt < 50; ++attempt) {
             const auto port = quint16(QRandomGenerator::global()->bounded(20000, 32000));
-            if (!sim.listenTcp(port, nullptr)) continue;
+            if (!sim.listenTcp(port, &why)) continue;
             comm.setRemoteIP(QStringLiteral("127.0.0.1"));
             comm.setPort(int16_t(port));
             comm.setPortOpen(true);
-            return comm.PortOpen();
+            return notOpen();
         }
-        return false;
-    }
-    bool overSerial(int baud) {
+        return QStringLiteral("the simulator found no port to listen on: ") + why;
+    }
+    QString overSerial(int baud) {
         socat = std::make_unique<test::SocatPair>();
-        if (!socat->ready() || !sim.openSerial(socat->deviceSide(), nullptr)) return false;
+        if (!socat->ready()) return QStringLiteral("no socat pair");
+        QString why;
+        if (!sim.openSerial(socat->deviceSide(), &why))
+            return QStringLiteral("the simulator did not open its serial side: ") + why;
         SettingsStore().WriteString(SettingsStore::Hive::CurrentUser,
                                     SettingsStore::DefaultRoot + QStringLiteral("\\options\\ports"),
                                     QStringLiteral("9"), socat->hostSide());
@@ -89,7 +119,7 @@
         comm.setRS232Connection(true);
         comm.setbaud(baud);
         comm.setPort(9);
-        return comm.PortOpen();
+        return notOpen();
     }
     qsizetype replyBytes() {
         qsizetype total = 0;
@@ -107,37 +137,82 @@
         for (const auto& frame : sim.recorder().receivedFrames()) total += frame.frame.size();
         return total;
     }
-};
-
-// When a write-all's read-back began: its read-all request went out.
-struct ReadBackWatch {
-    std::chrono::steady_clock::time_point at;
-    bool seen = false;
-    explicit ReadBackWatch(TVcomm& comm) {
-        QObject::connect(&comm, &TVcomm::WatchComm, [this](const QString& data) {
-            if (!seen && data.startsWith(u'{') && data.contains(QStringLiteral("P00=?:"))) {
-                at = std::chrono::steady_clock::now();
-                seen = true;
-            }
+    // Makes a transfer's `request` on a cleared recorder and runs the event loop until `signal`
+    // of the control comes. The transfer ends unfinished as soon as the request is refused or
+    // the control raises sendError, and at the latest after `timeoutMs`.
+    template <typename Signal, typename Request>
+    Transfer run(Signal signal, int timeoutMs, Request request) {
+        sim.recorder().clear();
+        Transfer transfer;
+        QEventLoop loop;
+        bool ended = false;
+        // The first end counts.
+        const auto end = [&](bool finished, const QString& fault) {
+            if (ended) return;
+            ended = true;
+            transfer.finished = finished;
+            transfer.fault = fault;
+            loop.quit();
+        };
+        // Connected before the request: a refusal is raised while the request is made.
+        QObject::connect(&comm, signal, &loop, [&] { end(true, QString()); });
+        QObject::connect(&comm, &TVcomm::sendError, &loop,
+                         [&](const QString&, const QString& why) { end(false, why); });
+        QTimer::singleShot(timeoutMs, &loop, [&] {
+            end(false, QStringLiteral("no end within %1 s: %2 requests taken in, %3 replies sent")
+                           .arg(timeoutMs / 1000)
+                           .arg(sim.recorder().receivedFrames().size())
+                           .arg(replyFrames()));
         });
+        transfer.start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        if (!request()) end(false, QStringLiteral("the request was refused"));
+        // A loop not yet running cannot be quit: it is entered only while there is no end.
+        if (!ended) loop.exec();
+        transfer.cpu = cpuSeconds() - cpuStart;
+        transfer.wall = wallSeconds(std::chrono::steady_clock::now() - transfer.start);
+        return transfer;
+    }
+    // A read-all of device "01"; a profile that did not come whole is a fault.
+    Transfer readAll(int timeoutMs) {
+        Transfer transfer = run(&TVcomm::ProfileReadAll, timeoutMs, [&] {
+            return comm.RequestProfileReadAll(QStringLiteral("01"));
+        });
+        if (transfer.finished && !comm.ReadAllWarning().isEmpty())
+            transfer.fail(comm.ReadAllWarning());
+        return transfer;
+    }
+    // A write-all of `profile` with the read-back that verifies it.
+    Transfer writeAll(const std::shared_ptr<Profile>& profile) {
+        // When the read-back began: its read-all request went out.
+        std::optional<std::chrono::steady_clock::time_point> readBackAt;
+        QObject watch;  // the connection ends with this call
+        QObject::connect(&comm, &TVcomm::WatchComm, &watch, [&](const QString& data) {
+            if (!readBackAt && data.startsWith(u'{') && data.contains(QStringLiteral("P00=?:")))
+                readBackAt = std::chrono::steady_clock::now();
+        });
+        Transfer transfer = run(&TVcomm::ProfileWriteAllFinished, 600000,
+                                [&] { return comm.RequestProfileWriteAll(profile); });
+        if (!transfer.finished) return transfer;
+        if (readBackAt)
+            transfer.written = wallSeconds(*readBackAt - transfer.start);
+        else
+            transfer.fail(QStringLiteral("written, but not read back"));
+        return transfer;
     }
 };
 
 void ReadAllTcp(benchmark::State& state) {
     Bench b;
-    if (!b.overTcp()) return state.SkipWithError("no TCP link");
+    if (const QString why = b.overTcp(); !why.isEmpty()) return skip(state, why);
     b.device.setProfile(sampleProfile(16, 200));
     double wall = 0, cpu = 0;
     qsizetype items = 0, frames = 0;
     for (auto _ : state) {
-        b.sim.recorder().clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
-        b.comm.RequestProfileReadAll(QStringLiteral("01"));
-        if (!runUntil(b.comm, &TVcomm::ProfileReadAll, 120000))
-            return state.SkipWithError("no profile");
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Transfer read = b.readAll(120000);
+        if (!read.finished) return skip(state, read.fault);
+        cpu += read.cpu;
+        wall += read.wall;
         frames += b.sim.recorder().writtenChunks().size();
         for (const auto& chunk : b.sim.recorder().writtenChunks()) items += chunk.bytes.count('}');
     }
@@ -148,22 +223,16 @@
 
 void WriteAllTcp(benchmark::State& state) {
     Bench b;
-    if (!b.overTcp()) return state.SkipWithError("no TCP link");
+    if (const QString why = b.overTcp(); !why.isEmpty()) return skip(state, why);
     const auto profile = sampleProfile(16, 200);
-    ReadBackWatch readBack(b.comm);
     double wall = 0, cpu = 0, written = 0;
     qsizetype steps = 0;
     for (auto _ : state) {
-        b.sim.recorder().clear();
-        readBack.seen = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
-        b.comm.RequestProfileWriteAll(profile);
-        if (!runUntil(b.comm, &TVcomm::ProfileWriteAllFinished, 600000) || !readBack.seen)
-            return state.SkipWithError("not written and read back");
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        written += std::chrono::duration<double>(readBack.at - t0).count();
+        const Transfer write = b.writeAll(profile);
+        if (!write.finished) return skip(state, write.fault);
+        cpu += write.cpu;
+        wall += write.wall;
+        written += write.written;
         steps += b.sim.recorder().receivedFrames().size();
     }
     // One item per step; a step is one request frame and one reply frame.
@@ -176,16 +245,13 @@
 void ReadAllSerialLineRate(benchmark::State& state) {
     const int baud = int(state.range(0));
     Bench b;
-    if (!b.overSerial(baud)) return state.SkipWithError("no socat pair");
+    if (const QString why = b.overSerial(baud); !why.isEmpty()) return skip(state, why);
     b.device.setProfile(sampleProfile(2, 20));
     double measured = 0, floor = 0;
     for (auto _ : state) {
-        b.sim.recorder().clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.comm.RequestProfileReadAll(QStringLiteral("01"));
-        if (!runUntil(b.comm, &TVcomm::ProfileReadAll, 600000))
-            return state.SkipWithError("no profile");
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Transfer read = b.readAll(600000);
+        if (!read.finished) return skip(state, read.fault);
+        measured += read.wall;
         floor += double(b.replyBytes()) * 10 / baud;
     }
     state.counters["over_floor"] = measured / floor;
@@ -231,23 +297,18 @@
 void WriteAllSerialLineRate(benchmark::State& state) {
     const int baud = int(state.range(0));
     Bench b;
-    if (!b.overSerial(baud)) return state.SkipWithError("no socat pair");
+    if (const QString why = b.overSerial(baud); !why.isEmpty()) return skip(state, why);
     const auto profile = sampleProfile(2, 20);
     const double turnaround = b.sim.faults().replyDelayMs * 1e-3;
     const double pause = LinkIntervals::SendPauseMs * 1e-3;
     PauseWatch pauses(b.comm);
-    ReadBackWatch readBack(b.comm);
     double measured = 0, floor = 0, lineFloor = 0, simReply = 0, written = 0;
     qsizetype steps = 0;
     for (auto _ : state) {
-        b.sim.recorder().clear();
-        readBack.seen = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        b.comm.RequestProfileWriteAll(profile);
-        if (!runUntil(b.comm, &TVcomm::ProfileWriteAllFinished, 600000) || !readBack.seen)
-            return state.SkipWithError("not written and read back");
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        written += std::chrono::duration<double>(readBack.at - t0).count();
+        const Transfer write = b.writeAll(profile);
+        if (!write.finished) return skip(state, write.fault);
+        measured += write.wall;
+        written += write.written;
         const auto replies = double(b.replyFrames());
         const double replyLine = double(b.replyBytes()) * 10 / baud;
         const double fixed = replies * turnaround + (replies - 1) * pause;
